The MCCP tests never send a compression start that has no standing agreement behind it. Cover a start after an offer refused because the settings disallow MCCP, and one after an offer the server withdrew. Otherwise plain game text could be mistaken for compressed data unnoticed.

The neighbouring session tests take the agreed path. StartSequenceAtTheEndOfAChunk puts IAC WILL 86 in front of start_sequence under default settings, so the offer is accepted and the start is genuine. The WONT check ending in remote_enabled(86) being false shows that the option goes off, but nothing then sends a start to a session that is not inflating. A session that began inflating on any start would probably pass all of this, although mccp_armed() is documented as true only while the offer is accepted and not withdrawn.

Agreement can be missing in two ways worth pinning down. With allow_mccp set to false, the offer is answered with DONT and the option never comes on. With the default settings, the offer is accepted and a WONT takes it back before any start. I give each its own test, because the first also checks the reply bytes and the second needs a separate feed for the negotiation. Looking only at mccp_armed() would not be enough, since the risk lies in what session_feed does with the start itself.

The return value of session_feed is the sharpest check, because it falls short of the full input only when a start of compression stops the call. In the refused case the chunk is 3 bytes of offer, 5 of start and 5 of "plain", so the expected count is 13, whereas a start wrongly acted on would give 8. In the withdrawn case the second feed holds 10 bytes, and a wrong start would give 5. Both tests also expect an inactive compression state and the transcript "text:plain", which rules out a status event and shows that the text after the start is still read.

One detail needs care in the withdrawn case. I am not sure whether turning the option off reports an event of its own, and that is a separate question from this one. I therefore clear the events after the negotiation, so that the transcript covers only the start and the text behind it. No production code has to change, as SessionConfig already has allow_mccp.

@@ -88,6 +88,20 @@
   }
 }
 
+// With MCCP off in the settings the offer is refused, so the start is skipped and the bytes behind
+// it are plain text.
+TEST(TelnetMccp, StartAfterARefusedOfferIsIgnored) {
+  SessionConfig config;
+  config.allow_mccp = false;
+  Session session = new_session(config);
+  std::vector<SessionEvent> events;
+  const Bytes chunk = concat(concat(bytes({IAC, WILL, 86}), start_sequence), bytes({"plain"}));
+  EXPECT_EQ(session_feed(session, chunk, events), chunk.size());
+  EXPECT_EQ(hex(session.outgoing), hex(bytes({IAC, DONT, 86})));
+  EXPECT_FALSE(session.compression.active());
+  EXPECT_EQ(describe(events), "text:plain");
+}
+
 TEST(TelnetMccp, StartSequenceAtTheEndOfAChunk) {
   Session session = new_session({});
   std::vector<SessionEvent> events;
@@ -139,6 +153,18 @@
   EXPECT_TRUE(session.compression.active());
   EXPECT_FALSE(session.mccp_armed());
   EXPECT_FALSE(session.remote_enabled(86));
+}
+
+TEST(TelnetMccp, StartAfterAWithdrawnOfferIsIgnored) {
+  Session session = new_session({});
+  std::vector<SessionEvent> events;
+  session_feed(session, bytes({IAC, WILL, 86, IAC, WONT, 86}), events);
+  // Only what the start and the text behind it produce is checked.
+  events.clear();
+  const Bytes chunk = concat(start_sequence, bytes({"plain"}));
+  EXPECT_EQ(session_feed(session, chunk, events), chunk.size());
+  EXPECT_FALSE(session.compression.active());
+  EXPECT_EQ(describe(events), "text:plain");
 }
 
 TEST(TelnetMccp, DecompressorInflatesAcrossSteps) {
